While the colour map grid waits for a key, the presenter gets no hint of what the key does, unlike in the palette controls. It should say that any key closes the grid, led by the map's name when that is non-empty plain ASCII.

The grid ends with a bare ReadUpperKey() followed by CloseGraphicsScreen(). Nothing there tells the presenter that the picture is waiting, or that whatever is pressed closes it. The palette controls and the palette map display already have their key texts as constants, kPaletteKeysSave, kPaletteKeysClose and kMapDisplayKeys, so the grid is the odd one out. Both the main menu and the colour map generator open it, and a user arriving from either has to guess.

I use the existing KeysStatus class, because it restores the status however the wait ends. The object needs a scope of its own around the key read. ShowScreenStatus does nothing once no screen is open, so if the object lived until the end of the function, its destructor would run after CloseGraphicsScreen() and its clearing call would be lost. A fixed text would be enough for the key, but the name of the map is worth adding: the grid shows only boxes and numbers, and someone comparing several maps wants to know which one this is. Drawing the name into the picture would cover palette entries, so the status is the better place for it.

The status is UTF-8, while a FileName is cut to a fixed length and may therefore end in the middle of a multi-byte character. I leave out any name that contains a byte of 0x80 or above instead of passing on malformed text. An empty name is left out too, so that the status does not start with a stray separator. The string is a local declared before the KeysStatus object, so it outlives the view passed to ShowScreenStatus.

With ColorMapName set to BLUE.MAP, the present lines set no status before the key read. The new lines set "BLUE.MAP · any key closes", then an empty status after the key, and then close the screen. With a name containing "é", the status is just "any key closes". A test with a recording presenter should pin down both texts, the empty-name case, and that the empty status arrives before Close. The key read itself stays a single ReadUpperKey().

@@ -29,6 +29,23 @@
 constexpr std::string_view kPaletteKeysClose =
     "0..8 random \u00B7 M map \u00B7 O file \u00B7 P map display \u00B7 any other key closes";
 constexpr std::string_view kMapDisplayKeys = "U up \u00B7 D down \u00B7 Q back";
+constexpr std::string_view kGridKeys = "any key closes";
+
+// The status of the colour map grid: the map's name, then what the keys do. The status is UTF-8
+// and a FileName may be cut inside a character, so only a plain ASCII name is shown.
+std::string GridStatus(std::string_view mapName) {
+  bool showName = !mapName.empty();
+  for (const char c : mapName) {
+    if (static_cast<unsigned char>(c) >= 0x80) showName = false;
+  }
+  std::string text;
+  if (showName) {
+    text += mapName;
+    text += " \u00B7 ";
+  }
+  text += kGridKeys;
+  return text;
+}
 
 // Shows what the keys do while it lives; then, however it ends, the status before.
 class KeysStatus {
@@ -200,6 +217,10 @@
       DrawText(w * c, h * r + 24, Component('B', entry.rgbBlue));
     }
   }
-  ReadUpperKey();
+  {
+    const std::string keys = GridStatus(CurrentSettings.ColorMapName.str());
+    const KeysStatus status(keys, {});  // ends before the screen closes
+    ReadUpperKey();
+  }
   CloseGraphicsScreen();
 }
